The scene load benchmarks time one level of 2,000 objects. A single size cannot tell a load whose time grows in step with the level from one that grows faster, so a slow lookup can hide until somebody makes a bigger level. Please time building a scene and taking it live at several sizes as well, from a quarter of the large level to four times it, and report how closely the time follows the number of objects. The two existing benchmarks must keep their names and their scene. The live one should also report its object count.

Both benchmarks load the same scene. `BM_BuildLargeScene` builds "Large" in a loop, and `BM_LoadLargeSceneLive` hands it to the world and runs one frame. The number of stations is the constant `kStations`, which is 200, and each station brings nine items. That gives 2,000 objects, and the results cannot speak about any other number.

That is a real gap, because the cost of loading references depends on how they are found. Every reference in the file is an object path such as "Station3/Item4". If a path were resolved by walking the root objects, each reference would cost more as stations are added. I have not checked how the loader resolves paths, and the benchmark should show the effect without anyone having to read the loader.

The arithmetic shows how much one size can hide. An object has five references on average, so 50 stations give 2,500 references and 800 stations give 40,000, which is 16 times as many. If each reference also walked the stations, the work would grow 16 times again, to 256 times. At 200 stations alone, either behaviour is just one number of milliseconds with nothing beside it.

So the number of stations has to become a parameter of everything that produces the scene. `LargeScene` takes it for its outer loop and passes it to `ObjectEntry`, and `LargeContent` takes it to write the file. `kStations` stays as the size of the large level. The product of stations and objects per station is needed both in the generator and in the results, so it moves into a small function, `ObjectCount`.

The place that is easy to miss is `total` in `ObjectEntry`. It is computed from `kStations`, and the lambda `other` wraps indices with it so that a reference near the end of the file points back to the start. If only the loop in `LargeScene` followed the new parameter, the smaller scenes would name objects that they do not contain.

Take a level of 50 stations, whose last object has index 499. With the present `total` of 2,000, offset 1 gives n = 500, hence s = 50 and i = -1, and the path is Station50. The stations of that level end at Station49, so the reference has no target, and the build would probably fail with a ContentError. With `total` equal to 500, n wraps to 0 and the path is Station0.

For the large level nothing moves. `ObjectCount(200)` is 2,000, so index 1999 with offset 1 still gives Station0, and index 20 with offset 7 still gives Station2/Item6. The scene text for 200 stations is therefore the same as today, and times from the existing benchmarks remain comparable with earlier ones as far as the content goes.

Each size needs its own file on disk. I could write all of them into one folder under different scene names, but `engine::Content` keeps a catalogue of the scenes in its folder, and I do not know what it does with each file when it is constructed. Separate folders avoid the question: every benchmark opens a folder with exactly one scene, still called "Large". The station count goes into the folder name beside the process id, so the folders do not collide.

`Content()` currently holds one static `LargeContent`. It becomes a static `std::map` from station count to `LargeContent`, filled on demand. The benchmark library can call a benchmark function several times while it settles on an iteration count, so generating the scene once per size still matters. `try_emplace` suits this because it constructs the value inside the map node and does nothing when the key exists. A temporary copied into the map would delete the folder in its destructor, while the copy in the map still pointed at it.

For the benchmarks, the simplest move would be to put `Arg` on the two that exist. That would append the argument to their names, and anything that filters or compares results by name would lose them. I prefer to move the bodies into `BuildScenes` and `LoadScenesLive`, which take a station count, and to leave the old benchmarks as thin calls with `kStations`. Two new benchmarks call the same bodies with `state.range(0)`, so the loops are shared and cannot drift apart.

The sizes are 50, 100, 200, 400 and 800 stations, which is 500 to 8,000 objects. I write them as explicit arguments derived from `kStations`, because `Range` with a multiplier of 2 would insert powers of two between its limits rather than double from 50. The 200-station run repeats the work of the large benchmarks, but the fit needs its middle point and the folder is shared, so no extra file is written for it.

To make the growth readable I use the library's complexity report with `benchmark::oN`, and I set N to the object count rather than the station count. It then prints a time per object and an RMS that says how far the sizes stray from proportional growth. Letting the library choose the best curve is the alternative, but with five points and some noise its choice could flip between runs. A fixed linear model gives a figure that can be compared over time. Fixed costs, such as opening the file, will add a little to the RMS at the small end.

Only the build benchmark sets the "objects" counter today. Since the shared bodies now run at different sizes, both set it from `ObjectCount(stations)`, and `BM_LoadLargeSceneLive` therefore gains a column. Some comments state figures for 200 stations as if they always held, namely the component and reference totals, the wrap example and the number of groups. They have to say that they describe the large level.

There is no assertion to add here, but a run should confirm a few things. The old names should still appear without a suffix, and each new benchmark should list five sizes with "objects" from 500 to 8,000, followed by the fit lines. The 50-station case matters most, since it fails if any reference still wraps at 2,000. After exit, no "scene-load-bench-" folder of that process should remain in the temporary directory, because each `LargeContent` in the map still removes its own.

@@ -1,10 +1,13 @@
 // Loading a large level: 2,000 objects, 5,000 components and 10,000 references, from the scene file
 // on disk to a built scene, and on to a live one (injected, created, enabled, first frame run).
+// Both are also timed from a quarter of that level to four times it, to show how the cost grows
+// with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/objects/World.h"
@@ -59,8 +62,13 @@
 
 namespace {
 
-constexpr int kStations = 200;
-constexpr int kItemsPerStation = 9;  // 200 stations + 1,800 items = 2,000 objects
+constexpr int kStations = 200;  // the large level: 200 stations + 1,800 items = 2,000 objects
+constexpr int kItemsPerStation = 9;
+
+// The objects of a level with that many stations: the stations themselves and their items.
+constexpr int ObjectCount(int stations) {
+    return stations * (kItemsPerStation + 1);
+}
 
 // An item below 0 means the station itself: (3, -1) gives "Station3", while (3, 4) gives
 // "Station3/Item4", the path of a child under its station.
@@ -69,13 +77,16 @@
     return item < 0 ? path : path + "/Item" + std::to_string(item);
 }
 
-// Every object has an item (2 references) and a link (2 references); every other object a group
-// (2 references): 5,000 components, 10,000 references, all pointing across the scene.
-engine::Json ObjectEntry(int station, int item, int index) {
-    const int total = kStations * (kItemsPerStation + 1);
+// One object of a level with that many stations. Every object has an item (2 references) and a link
+// (2 references); every other object a group (2 references), all pointing across the scene. The
+// large level has 5,000 components and 10,000 references; other sizes keep the proportions.
+engine::Json ObjectEntry(int stations, int station, int item, int index) {
+    // The wrap below has to follow the size of this level, or a smaller one would refer to stations
+    // it does not have.
+    const int total = ObjectCount(stations);
     // Finds the path of the object that lies offset places further on in file order, where each
     // station is followed directly by its items. The modulo wraps at the end, so every path names
-    // an object that exists: index 1999 with offset 1 gives Station0.
+    // an object that exists: with 200 stations, index 1999 and offset 1 give Station0.
     auto other = [&](int offset) {
         int n = (index + offset) % total;
         // Each station takes a block of ten numbers. The first is the station, which the -1 turns
@@ -96,7 +107,7 @@
                             {"home", other(1)},
                             {"partner", other(7)}}}});
     components.push_back({{"type", "BenchLink"}, {"fields", {{"target", other(13)}, {"anchor", other(29)}}}});
-    // Half the indices are even, so 1,000 groups join the 2,000 items and 2,000 links.
+    // Half the indices are even: in the large level 1,000 groups join 2,000 items and 2,000 links.
     if (index % 2 == 0)
         components.push_back({{"type", "BenchGroup"}, {"fields", {{"items", {other(3), other(5)}}}}});
     std::string name = item < 0 ? "Station" + std::to_string(station) : "Item" + std::to_string(item);
@@ -104,17 +115,17 @@
     return {{"name", name}, {"position", {index % 40, index / 40, 0}}, {"components", components}};
 }
 
-std::string LargeScene() {
+std::string LargeScene(int stations) {
     engine::Json roots = engine::Json::array();
     int index = 0;
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < stations; ++s) {
         // The station must take its number before its items do, because other() decodes indices by
         // that layout. In another order the references would still resolve, but not at the
         // intended distances.
-        engine::Json station = ObjectEntry(s, -1, index++);
+        engine::Json station = ObjectEntry(stations, s, -1, index++);
         station["children"] = engine::Json::array();
         for (int i = 0; i < kItemsPerStation; ++i)
-            station["children"].push_back(ObjectEntry(s, i, index++));
+            station["children"].push_back(ObjectEntry(stations, s, i, index++));
         // The station is copied into the array, so its children have to be filled in before this.
         roots.push_back(station);
     }
@@ -123,12 +134,14 @@
 
 class LargeContent {
 public:
-    LargeContent() {
-        dir = std::filesystem::temp_directory_path() / ("scene-load-bench-" + std::to_string(::getpid()));
+    explicit LargeContent(int stations) {
+        // The size is part of the name, so the folders of one run stay apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("scene-load-bench-" + std::to_string(::getpid()) + "-" + std::to_string(stations));
         std::filesystem::create_directories(dir / "scenes");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a benchmark can read it.
-        std::ofstream(dir / "scenes/Large.scene.json") << LargeScene();
+        std::ofstream(dir / "scenes/Large.scene.json") << LargeScene(stations);
         engine::Log::SetConsoleEnabled(false);
     }
     ~LargeContent() {
@@ -139,29 +152,55 @@
     std::filesystem::path dir;
 };
 
-// Built on the first call and shared by both benchmarks, so the scene is generated and written
-// once, before the timed loop of whichever runs first. The folder goes at program exit.
-LargeContent& Content() {
-    static LargeContent content;
-    return content;
-}
-
-void BM_BuildLargeScene(benchmark::State& state) {
+// Built on the first call for a size and shared by the benchmarks, so each scene is generated and
+// written once, before the timed loop of whichever needs it first. Every size has a folder of its
+// own with the one scene in it. The folders go at program exit.
+LargeContent& Content(int stations) {
+    static std::map<int, LargeContent> contents;
+    // Made in place: a temporary copied into the map would remove the folder as it goes.
+    return contents.try_emplace(stations, stations).first->second;
+}
+
+// Times building the level with that many stations.
+void BuildScenes(benchmark::State& state, int stations) {
     engine::World world;
-    engine::Content content(world, Content().dir);
+    engine::Content content(world, Content(stations).dir);
     for (auto _ : state) {
         auto scene = content.BuildScene("Large");
         // The scene is released at the end of each pass, inside the timed loop, so that cost is
         // part of the result.
         benchmark::DoNotOptimize(scene.get());
     }
-    state.counters["objects"] = kStations * (kItemsPerStation + 1);
+    state.counters["objects"] = ObjectCount(stations);
+}
+
+void BM_BuildLargeScene(benchmark::State& state) {
+    BuildScenes(state, kStations);
 }
 BENCHMARK(BM_BuildLargeScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeSceneLive(benchmark::State& state) {
+// The same for levels of 500 to 8,000 objects. The fit gives the time per object; its RMS says how
+// far the sizes stray from a time proportional to the number of objects, so a step that searches
+// the whole scene for each reference shows up there.
+void BM_BuildSceneBySize(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    BuildScenes(state, stations);
+    state.SetComplexityN(ObjectCount(stations));
+}
+BENCHMARK(BM_BuildSceneBySize)
+    ->ArgName("stations")
+    ->Arg(kStations / 4)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Arg(kStations * 2)
+    ->Arg(kStations * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times taking the level with that many stations from its file to a live scene.
+void LoadScenesLive(benchmark::State& state, int stations) {
     engine::World world;
-    engine::Content content(world, Content().dir);
+    engine::Content content(world, Content(stations).dir);
     // Each round also runs the new scene's first frame and tears the previous scene down, as a
     // level change in the game does.
     for (auto _ : state) {
@@ -171,7 +210,28 @@
         world.RunFrames(1);
         benchmark::DoNotOptimize(&world.ActiveScene());
     }
+    state.counters["objects"] = ObjectCount(stations);
+}
+
+void BM_LoadLargeSceneLive(benchmark::State& state) {
+    LoadScenesLive(state, kStations);
 }
 BENCHMARK(BM_LoadLargeSceneLive)->Unit(benchmark::kMillisecond);
 
+// The sizes and the fit of BM_BuildSceneBySize, for the whole way to a live scene.
+void BM_LoadSceneLiveBySize(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    LoadScenesLive(state, stations);
+    state.SetComplexityN(ObjectCount(stations));
+}
+BENCHMARK(BM_LoadSceneLiveBySize)
+    ->ArgName("stations")
+    ->Arg(kStations / 4)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Arg(kStations * 2)
+    ->Arg(kStations * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
